The keep-shape tests do not cover a merge dropped while the first cooldown is still running, and they do not check that the offer returns after it has been answered. Cover both, so that asking too early or only once per level cannot slip through.

The offer is meant to be periodic: KeepShapeManager is documented as making it available every cooldownTime seconds of play after the tutorial. The first test ends as soon as keepShape turns true. The keep-or-decline loop ends each pass on the board count and the stored 1_listCount. Neither of these endings shows what a merge does before the offer is ready, or whether a second cooldown finishes after an answer.

For the early merge I want a separate test. The loop over both answers is about an open panel, and here no panel may open. I drop a level 2 shape from socket 0 on a level 2 shape in socket 4 right after opening the scene under Version2. DragManager documents that only a ready offer opens its panel and that otherwise the drop merges or switches. The panel must therefore stay closed, the time scale must stay 1, and socket 4 must end at level 3 with socket 0 empty and one shape on the board.

The second cooldown belongs at the end of the existing loop, because there it is checked for both values of keepIt. With keepIt true, the pass currently stops once the stored count is 3; with false, it stops at 2. With the new checks, each pass also runs 1 s and expects keepShape to be false, then runs another 1.1 s and expects it to be true. The total of 2.1 s clears the 2 s cooldown without landing on the exact boundary, and the check halfway through catches an offer that returns immediately.

Timing matters in the early-merge test too. The drag takes only a few frames, and the half second that lets the drop finish keeps the whole test well inside the cooldown. I don't check the timer's value after that merge, because how a merge without an offer treats the countdown still has to be confirmed in the drag code. The existing checks stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(keep->keepShape);
 }
 
+TEST_F(KeepShapeManagerTest, AMergeDuringTheCooldownGoesThroughWithoutAsking) {
+    Open(GameVersion::Version2);
+    // The cooldown has only just begun, so the drop finds no offer to make.
+    GameObject* dragged = scene->PlaceShape(2, 0);
+    GameObject* target = scene->PlaceShape(2, 4);
+    scene->DragShape(dragged, scene->ScreenOf(target));
+    EXPECT_FALSE(keep->IsPanelOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The drag and this half second together stay well inside the 2 s cooldown.
+    scene->Run(0.5f);
+    EXPECT_FALSE(keep->keepShape);
+    EXPECT_EQ(scene->LevelIn(4), 3);
+    EXPECT_EQ(scene->LevelIn(0), 0) << "no copy without an offer";
+    EXPECT_EQ(scene->BoardCount(), 1);
+}
+
 TEST_F(KeepShapeManagerTest, KeepingLeavesTheMergedShapeAndACopyInTheOldSocket) {
     // Both answers take the same path and differ only in socket 0, which ends with a level 2 copy
     // or empty.
@@ -114,6 +130,12 @@
         // in socket 0 makes 3. The stored count has to match.
         EXPECT_EQ(scene->BoardCount(), keepIt ? 3 : 2);
         EXPECT_EQ(PlayerPrefs::GetInt("1_listCount", 0), keepIt ? 3 : 2);
+
+        // The offer comes back after a full new cooldown, whatever the answer was.
+        scene->Run(1);
+        EXPECT_FALSE(keep->keepShape) << keepIt;
+        scene->Run(1.1f);
+        EXPECT_TRUE(keep->keepShape) << keepIt;
     }
 }
 
